The ratio-mode tests against the broker desk carry their own copy of the desk setup that the shared desk test support already provides: the stand-in kit, the fake clock, the script, the temporary folder and the way a desk is built. A change to the shared setup has to be repeated here by hand, or these tests quietly run on a different desk. The tests also spell out the count of asset queries three times and script the asset answers in two ways, one locked and one not. Please remove this repetition. What the tests check must stay exactly as it is.

LotSizerDeskTest derives directly from ::testing::Test and builds the whole desk environment itself. Its SetUp loads the stand-in kit and creates a FakeClock and a FakeScript, its make_desk constructs a BrokerDesk for account "A1" from the folder path and a DeskOptions, and it declares folder, clock and script. Only config, the ratio setting, really belongs to the lot sizer. The rest repeats testkit::DeskTest from the shared test support, which has the same three members, the same SetUp steps and a make_desk that uses the folder's path when it is called without an argument.

The copy costs nothing while the two agree, but nothing keeps them in agreement. If the shared fixture gains another setup step or builds its desks with another option, this class goes on with the old recipe and still compiles. The lot sizer would then be tested against a desk that differs from the one the desk's own tests use, and no failure would point at the cause. Deriving from testkit::DeskTest removes that risk, because there is only one recipe left.

I could instead keep the local class and move only the construction of the desk into a free function, but the members and SetUp would still be duplicated. Using DeskTest directly in the TEST_F lines doesn't work well either: config has to live somewhere that outlives the sizers, and a separate fixture name keeps these tests in a suite of their own. A thin derived class that holds config is the smallest thing that meets both needs, and the test names stay as they are.

Inheritance also keeps the order of construction and destruction. Today config is declared after folder, clock and script, so it is built last and destroyed first. As a member of the derived class, it is still built after the base members and destroyed before them. The desks and sizers are local to the test bodies, so they are gone before any fixture member is destroyed. The inherited SetUp is virtual and runs before each test without a forwarding override. The one piece of knowledge I must not lose is the comment on why make_desk is called by each test and not by SetUp, so it moves to the class comment.

The second repetition is in how the asset answers are scripted. RatioOfTheDesksTotalAssets assigns script->asset directly, which is safe because no desk exists at that point. EmptyAndFailingAssetQueries needs a block with a lock_guard on script->mutex, because its desk is already running. A reader has to work out each time which form is right, and a new test copied from the first one could leave out a lock that it needs. One fixture method that always takes the lock answers the question once. Before the desk exists, the lock is simply uncontended, so the first test loses nothing by it. The method holds the lock only for the assignment, as the block does now.

The moment of the replacement still matters, and a helper can't decide it. The first test must set its answer before make_desk, because connecting queries the assets too. The second must do so after the connection is up, or the connect check would use up the null answer. Both calls therefore stay where the assignments are now, and the comments that explain the timing stay with them. Only the remark about the lock moves to the method.

The third repetition is the expression script->calls_of("query_stock_asset").size(), which occurs twice in the ratio test, while DeskThatNeverConnected asks the same list whether it is empty. If the query name were misspelled in that last check, the list would probably be empty for the wrong reason and the test would pass. With a single asset_queries method, the same name serves the check that expects two more queries and the check that expects none, so a wrong name would make the ratio test fail.

Two examples show that the expectations don't move. In the ratio test the scripted total is 100000.0, and 20% of it is 20000 yuan, which buys 1000 shares at 20.00. If the connect check asks once, asked_before is 1 and the final count must be 3, with the present expression and with the new method alike. In the test whose connect code is -1, the list of asset calls is empty, so the present check sees empty() as true and the new one compares a count of 0 with 0u.

No new test is needed, since the three existing ones exercise everything that changes. They should go on pinning the volume of 1000, the two fresh queries, the identical record for a null and a failing answer, and the absence of any asset query on a desk that never connected. The includes can stay as they are: the shared support header brings in the deque and mutex headers, and it is already included here.

@@ -10,23 +10,19 @@
 
 using testkit::Answer;
 
-class LotSizerDeskTest : public ::testing::Test {
+// The shared desk fixture plus a ratio setting. make_desk is called by each test and not by SetUp,
+// because building the desk already connects and must find the script prepared.
+class LotSizerDeskTest : public testkit::DeskTest {
   protected:
-    void SetUp() override {
-        testkit::use_fake_kit();
-        clock = std::make_shared<testkit::FakeClock>();
-        script = std::make_shared<testkit::FakeScript>();
+    // Replaces the scripted answers to the asset queries. Always takes the script's lock, so it is
+    // safe both before the desk exists and while it is running.
+    void set_asset_answers(std::deque<Answer> answers) {
+        std::lock_guard<std::mutex> g(script->mutex);
+        script->asset = std::move(answers);
     }
-    // Called by each test and not by SetUp, because building the desk already connects and must
-    // find the script prepared.
-    std::unique_ptr<BrokerDesk> make_desk() {
-        return std::make_unique<BrokerDesk>(folder.path().string(), "A1",
-                                            DeskOptions{clock, testkit::fake_factory(script)});
-    }
+    // How many asset queries the trading client has received so far.
+    size_t asset_queries() { return script->calls_of("query_stock_asset").size(); }
 
-    norvane::testkit::TempDir folder;
-    std::shared_ptr<testkit::FakeClock> clock;
-    std::shared_ptr<testkit::FakeScript> script;
     // A fixture member, so it outlives the sizers in the tests that keep a reference to it.
     Value config = Value{{"trade", {{"position_mode", "比例"}, {"position_value", "20"}}}};
 };
@@ -34,11 +30,11 @@
 TEST_F(LotSizerDeskTest, RatioOfTheDesksTotalAssets) {
     // Set before the desk exists, since connecting queries the assets as well. This one answer
     // serves that check and both calculations.
-    script->asset = {
-        Answer::of(Value{{"m_dCash", 40000.0}, {"m_dTotalAsset", 100000.0}, {"m_dMarketValue", 60000.0}})};
+    set_asset_answers({Answer::of(
+        Value{{"m_dCash", 40000.0}, {"m_dTotalAsset", 100000.0}, {"m_dMarketValue", 60000.0}})});
     auto desk = make_desk();
     ASSERT_TRUE(desk->is_connected) << desk->error_message();
-    size_t asked_before = script->calls_of("query_stock_asset").size();  // the connect check asks too
+    size_t asked_before = asset_queries();  // the connect check asks too
     LotSizer sizer(config, desk.get());
     // 20% of 100000 is 20000 yuan, which at 20.00 buys 1000 shares or 10 lots.
     auto [ok, record] = sizer.calculate_buy_params(20.0, "600000.SH");
@@ -48,18 +44,14 @@
     EXPECT_EQ(record["message"],
               "按比例 20.0% 买入，总资产 100000.00 元，可用 20000.00 元，可买 1000 股 (10 手)");
     EXPECT_EQ(calculate_buy_volume(config, 20.0, desk.get()).first, 1000);
-    EXPECT_EQ(script->calls_of("query_stock_asset").size(), asked_before + 2);  // asked afresh at every call
+    EXPECT_EQ(asset_queries(), asked_before + 2);  // asked afresh at every call
 }
 
 TEST_F(LotSizerDeskTest, EmptyAndFailingAssetQueries) {
     auto desk = make_desk();
     ASSERT_TRUE(desk->is_connected);
-    {
-        // Replaced only after the connection is up, so the connect check doesn't use up these
-        // answers. The desk is already running, hence the lock.
-        std::lock_guard<std::mutex> g(script->mutex);
-        script->asset = {Answer::of(Value()), Answer::error("terminal busy")};
-    }
+    // Replaced only after the connection is up, so the connect check doesn't use up these answers.
+    set_asset_answers({Answer::of(Value()), Answer::error("terminal busy")});
     LotSizer sizer(config, desk.get());
     // The first pass gets the null answer and the second the error. Both must end in the same
     // record, so the caller can't tell an empty reply from a failed one.
@@ -80,7 +72,7 @@
     EXPECT_EQ(record["error"], "交易客户端未连接，无法获取账户资产");
     // The connection is tested before the query, so a desk that is down is never asked for its
     // assets.
-    EXPECT_TRUE(script->calls_of("query_stock_asset").empty());
+    EXPECT_EQ(asset_queries(), 0u);
 }
 
 }  // namespace
